The command list in the general help pads names with a call that also shortens them, to a fixed 20 columns. A command name longer than that would lose its last letters. Names should be printed whole and the summaries stay aligned, with today's help text unchanged.

In the loop that builds the command list, each name is copied into `n` and passed through `n.resize(20, ' ')`. For a short name, `resize` appends blanks, which is the intent. For a long name the same call truncates, and the comment above it admits as much. The number 20 is also tied to the current table only by that comment, which records that `print-head-history` has 18 characters and so gets two spaces. Whoever adds a command has to remember to check the constant.

I want the code to say what it means: the summaries start two columns after the longest name. A first pass over `Commands()` finds that length, and the second pass writes the name, then `longestName + 2 - name.size()` blanks, then the summary. Since `longestName` is at least the size of every name, the unsigned subtraction cannot wrap, and the gap is never less than two. Raising 20 to a larger constant would shift today's output and only postpone the problem. A stream with `std::setw` would not truncate, but it would still need a width from somewhere. This needs `<algorithm>` for `std::max` and `<string_view>` for measuring the `const char*` names.

With the present table the result is the same text. `list` gets 16 blanks from `resize`, and 18 + 2 - 4 is also 16; `print-head-history` gets two either way. The difference shows only with a longer name. One of 23 characters loses three letters today and runs straight into its summary, because no blank is left. Under the new rule it is printed whole, and every summary moves to 25 columns after the start of the names. Even a name of exactly 20 characters, which is not cut today, would have no gap before its summary.

`ParseInvocation` hands this text back without printing it, so a test can check it directly. It should pin down the `list` row with its 16 blanks and the `print-head-history` row with exactly two, which fixes both the alignment and the minimum gap.

@@ -16,9 +16,11 @@
 
 #include "UserPrompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ODOMIRA_VERSION
@@ -299,14 +301,19 @@
                     "The label printer fleet of a printer settings file (.vps) from a terminal.\n"
                     "Printers are chosen by name; without names a command serves every\n"
                     "printer of the file.\n\nCommands:\n";
+    // The summaries line up two columns after the longest command name, so a longer name moves
+    // them all to the right and is never cut.
+    std::size_t longestName = 0;
     for (const auto& c : Commands())
-    {
-        std::string n = c.name;
-        // Pads each name to 20 columns so the summaries line up. The longest name,
-        // print-head-history, has 18 characters and still gets two spaces; a name over 20
-        // characters would be cut.
-        n.resize(20, ' ');
-        h += "  " + n + c.summary + "\n";
+        longestName = std::max(longestName, std::string_view(c.name).size());
+    for (const auto& c : Commands())
+    {
+        const std::string_view name = c.name;
+        h += "  ";
+        h += name;
+        h.append(longestName + 2 - name.size(), ' ');
+        h += c.summary;
+        h += "\n";
     }
     // The exit statuses listed here are the values of ExitStatus: 0, 1, 2 and 75.
     h += "\nOptions of every command: -h (--help), -q (--quiet: results only). -j is\n"
